When a row of the action kinds table is lost or entered twice, the program still builds, and the mistake shows only as a kind missing from undo or a row ignored. Such a mistake should stop the build with a message saying what is wrong.

The comment above kActionKinds says that every kind needs a row and that a kind left out counts as unknown and is not kept, but nothing enforces it. The array takes its size from its initialisers, so a lost row compiles. A second row for the same kind compiles too, and because the lookup stops at the first match, its kept value is silently ignored. Either way a user could lose an undo step without any message pointing at the table.

The table is constexpr and the numbers are fixed, so I can check it at compile time and leave the runtime answers alone. An error from action_is_kept would not help, because false is already its proper answer for a number without a kind. The existing test that counts kinds from 1 to 64 would notice a lost row, but only once it runs, and a doubled row does not change its count. I list the nine unused numbers explicitly, because a check that only knew the highest number could not tell a gap from a lost row.

Two conditions are enough. Each number from 1 to kLastKind must have a row or be listed as unused, and the rows and unused numbers together must total kLastKind. If both hold, no number can appear twice. Today the table has 55 rows, and with the 9 unused numbers that gives 64. If the ACTION_CHANGE_FENCE_TYPE row disappears, the present code builds and 63 becomes unknown; with the checks, the first assertion fails. If a second row for that kind says false, the present code builds and ignores it; with the checks, the total is 65 and the second assertion fails. Separate messages tell the two mistakes apart.

A row past 64 also breaks the total, so whoever adds one has to raise kLastKind. A new enumerator past 64 with no row at all stays undetected, since the language offers no way to list enumerators, and the comment should say what such a kind needs. The constexpr algorithms need C++20, which the defaulted comparisons in the headers already require. No new runtime test is needed, because every successful build proves both conditions.

@@ -21,8 +21,9 @@
   bool kept;
 };
 
-// The order of the rows has no meaning, but every kind needs one: a kind left out would count as
-// unknown and would not be kept.
+// The order of the rows has no meaning, but every kind needs exactly one: a kind left out would
+// count as unknown and not be kept, and of two rows only the first would be read. The checks below
+// stop the build in both cases; a new kind past kLastKind needs a row and a new kLastKind.
 constexpr ActionKind kActionKinds[] = {
     {ACTION_ALIGNMENT, true},
     {ACTION_BACK_DELETE, true},
@@ -81,6 +82,24 @@
     {ACTION_CHANGE_HORIZONTAL_FENCE, true},
 };
 
+// The highest number a kind has, and the numbers below it that belong to no kind.
+constexpr SInt32 kLastKind = ACTION_CHANGE_HORIZONTAL_FENCE;
+constexpr SInt32 kUnusedNumbers[] = {22, 23, 24, 25, 42, 46, 52, 54, 59};
+
+// Whether each number from 1 to kLastKind has a row or is listed as unused.
+constexpr bool all_numbers_placed() {
+  for (SInt32 number = 1; number <= kLastKind; ++number) {
+    const bool has_row = std::any_of(std::begin(kActionKinds), std::end(kActionKinds),
+                                     [number](const ActionKind& k) { return k.type == number; });
+    if (!has_row && std::find(std::begin(kUnusedNumbers), std::end(kUnusedNumbers), number) == std::end(kUnusedNumbers))
+      return false;
+  }
+  return true;
+}
+static_assert(all_numbers_placed(), "kActionKinds: a kind has no row, or a gap is missing from kUnusedNumbers");
+static_assert(std::size(kActionKinds) + std::size(kUnusedNumbers) == kLastKind,
+              "kActionKinds: a kind has two rows, an unused number has one, or a row lies past kLastKind");
+
 // Takes a plain number rather than the enum, so that numbers in the gaps can be asked about: 22,
 // between ACTION_MACRO (21) and ACTION_PASTE (26), matches no row and gives null.
 const ActionKind* find_kind(SInt32 number) {
